The rules for a function switch's mode are written out twice, once for two-channel and once for single-channel pagers. funModeClick and c1FunModeClick are near copies, and showFunctionSwitches and oneChannelClick each branch on the pager kind again for every switch. A correction to one kind can easily miss the other, and the two would then store different bytes without anyone noticing. Please rewrite this part so that a mode click has one implementation, and what differs between the kinds is stated once. Stored bytes, remembered modes, control states and handler order must stay exactly as they are.

The two mode handlers follow the same sequence. Each reads the position of its list and asks whether that mode allows push to listen. Depending on the answer, it enables the box, or it unchecks the box, runs funPTListenClick and then disables it. After that it puts the mode into the switch's byte and records the position in the state. The comment above c1FunModeClick says itself that the function mirrors funModeClick.

The real differences are few. For a two-channel pager the handler uses twoChannelModeAllowsPushToListen, withTwoChannelMode and the twoChannelModes array. The single-channel handler uses the oneChannel counterparts of these. Only the list control differs besides. Everything else is repeated text, and the repeated text holds the part that is easy to get wrong, namely the order of the push-to-listen step and the mode store.

The same split appears again in two loops. showFunctionSwitches branches on oneChannel to choose between oneChannelModeOf and twoChannelModeOf, and between the two lists and clicks. oneChannelClick branches once more to choose the remembered array, the list and the click. Someone who changes how one kind of pager works has to find all of these branches and keep them in agreement.

I want one small description of a pager kind, which I call ModeRules. It holds the push-to-listen rule, the function that puts a mode into a byte, the function that reads a mode from a byte, and a pointer to the EditorState member that remembers the modes. The four byte and mode rules already come in pairs with identical signatures, and both state members are std::array<int, 4>, so plain function pointers and a pointer to member are enough. There are two constants of this type, and modeRules picks one from the oneChannel flag.

The shared click becomes a function named applyMode in the unnamed namespace. It takes the core, the switch index, the rules, the chosen position and the push-to-listen box. It also has to run the push-to-listen click in the middle of its work, and that click is a private member of SettingPageEntries which a free function cannot call. I therefore pass it in as a callable, and the two member handlers supply a lambda that calls funPTListenClick. This keeps the class declaration as it is, which matters because the header does not change with this work.

I considered two other ways. Merging the two handlers into a single member with a flag would need a new declaration in the header. Moving all four clicks into a helper class would also work, but funATypeClick and funPTListenClick have no second copy, so moving them would only relocate code. Keeping funModeClick and c1FunModeClick as thin entry points leaves their signatures alone, and both now go through the same body.

The order inside applyMode must be exactly the present one. The push-to-listen click rewrites the switch's byte, so the mode has to be combined with the byte as it stands afterwards. I put the read and the write together in a small template, storeInSwitch, which reads the byte, passes it through one of the byte rules and stores the result. No caller then holds a copy of the byte that could go stale. The alert type and push-to-listen clicks do the same read and write, so they use it as well.

Take a two-channel switch whose byte is 0xC1: push to listen on, alert type Vibrate, Selective Call F1. The user picks position 4, which is the normal scan and does not allow push to listen. Today the box is unchecked, its click brings the byte to 0x41, and the mode then turns it into 0x42, with 4 kept in twoChannelModes. applyMode gives the same 0x42 and the same remembered 4. Had the byte been read before the push-to-listen step, the result would be 0xC2, with push to listen still set, and this is the mistake that storeInSwitch guards against.

Loading needs the same care. Take a stored byte of 0xA1 on a two-channel pager: push to listen on, alert type Tone, Selective Call F1. showFunctionSwitches checks the box, and its click forces the alert list to position 1, so the byte becomes 0xC1. The mode click at position 2 allows push to listen and leaves the byte at 0xC1. Then the loaded alert type is shown, and the byte returns to 0xA1. The new loop keeps these three steps in the same order and so ends at 0xA1 too.

A byte that has no position in the list is a separate case. For example, 0x22 is a scan, and a single-channel pager has no scan mode, so oneChannelModeOf gives nothing. The present code then leaves the list where it is, and the click writes that position into the byte. The new loop still calls showIfAny with the result of rules.modeOf and still runs the click afterwards, so the behaviour is unchanged, and the comment explaining it stays because it holds for both kinds.

In both loops I choose the list array and the click once, before the loop. The click is chosen as a pointer to a member function, so the loops still go through funModeClick and c1FunModeClick, the same handlers that a user's choice runs. This costs a few lines of selection in each of the two functions. In return, the loop bodies read as one sequence, with no branch that could drift apart.

In oneChannelClick the remembered positions are now read through a reference to the array that modeRules names. It refers to the live state, as the present state reference does. That is harmless, because each click writes back only the entry of its own switch, after that entry has been read. showPosition still turns a remembered position outside the items into no item, and the click then stores that outcome just as it does now.

The new code names EditorState and std::array directly in its types, so I include editor_state.h and the standard headers for the array and integer types instead of relying on other headers to bring them in. The comments move with the logic: the explanation of the push-to-listen order belongs at applyMode, and the two member handlers keep only a sentence about which memory they fill.

Nothing that a caller notices should change, so tests that exercise these entries through checkOneChannel and showOneChannel have to pass as they are. If I were to extend them, I would pin the two byte sequences above, plus a switch from two channels to one and back that restores each earlier mode. I would run the push-to-listen case for both pager kinds, since that is where the two copies could have drifted apart.

@@ -2,6 +2,7 @@
 #include "setting_page_entries.h"
 
 #include "configuration_core.h"
+#include "editor_state.h"
 #include "entry_handlers.h"
 #include "function_switch.h"
 #include "list_items.h"
@@ -9,6 +10,9 @@
 #include "pager_image.h"
 #include "setting_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kz::core {
@@ -19,6 +23,51 @@
 // the handler before it has just written.
 std::uint8_t switchByte(const TPagerImage& image, int sw) {
     return image.byte(functionSwitchOffset(sw));
+}
+
+// Passes the switch's byte as it stands now through one of the byte rules, together with `value`,
+// and stores the result.
+template <typename Value>
+void storeInSwitch(TPagerImage& image, int sw, std::uint8_t (*rule)(std::uint8_t, Value),
+                   Value value) {
+    image.setByte(functionSwitchOffset(sw), rule(switchByte(image, sw), value));
+}
+
+// How a switch's mode is handled on one kind of pager: which modes allow push to listen, how a
+// mode is put into the switch's byte and read from it, and where the state remembers it.
+struct ModeRules {
+    bool (*allowsPushToListen)(int position);
+    std::uint8_t (*withMode)(std::uint8_t byte, int position);
+    std::optional<int> (*modeOf)(std::uint8_t byte);
+    std::array<int, kFunctionSwitchCount> EditorState::*remembered;
+};
+
+constexpr ModeRules kTwoChannelRules{twoChannelModeAllowsPushToListen, withTwoChannelMode,
+                                     twoChannelModeOf, &EditorState::twoChannelModes};
+constexpr ModeRules kOneChannelRules{oneChannelModeAllowsPushToListen, withOneChannelMode,
+                                     oneChannelModeOf, &EditorState::oneChannelModes};
+
+const ModeRules& modeRules(bool oneChannel) {
+    return oneChannel ? kOneChannelRules : kTwoChannelRules;
+}
+
+// The click of a Mode list, for either kind of pager. When the chosen mode does not allow push to
+// listen, the box is unchecked and its click runs before it is disabled. That click clears the
+// push-to-listen bit in the image and enables the alert list again.
+template <typename PushToListenClick>
+void applyMode(ConfigurationCore& core, int sw, const ModeRules& rules, int position,
+               Control& pushToListenBox, PushToListenClick pushToListenClick) {
+    if (rules.allowsPushToListen(position)) {
+        pushToListenBox.enabled = true;
+    } else {
+        pushToListenBox.checked = false;
+        pushToListenClick();
+        pushToListenBox.enabled = false;
+    }
+    // The mode goes into the byte as it stands after the push-to-listen step above, not into a
+    // copy taken earlier.
+    storeInSwitch(core.image(), sw, rules.withMode, position);
+    (core.state().*rules.remembered)[static_cast<std::size_t>(sw)] = position;
 }
 
 // Sets a list from a stored byte; a position the list does not have leaves it where it is.
@@ -53,49 +102,24 @@
     }
 }
 
-// When the chosen mode does not allow push to listen, the box is unchecked and its click runs
-// before it is disabled. That click clears the push-to-listen bit in the image and enables the
-// alert list again. The mode's position is then kept in the state's twoChannelModes, which
-// oneChannelClick reads when the pager kind is switched back to two channels.
+// The mode's position is kept in the state's twoChannelModes, which oneChannelClick reads when
+// the pager kind is switched back to two channels.
 void SettingPageEntries::funModeClick(int sw) {
     const auto s = static_cast<std::size_t>(sw);
-    const int position = cboFunMode[s]->position;
-    if (twoChannelModeAllowsPushToListen(position)) {
-        chkFunPTListen[s]->enabled = true;
-    } else {
-        chkFunPTListen[s]->checked = false;
-        funPTListenClick(sw);
-        chkFunPTListen[s]->enabled = false;
-    }
-    TPagerImage& image = core_.image();
-    // The mode goes into the byte as it stands after the push-to-listen step above, not into a
-    // copy taken earlier.
-    image.setByte(functionSwitchOffset(sw), withTwoChannelMode(switchByte(image, sw), position));
-    core_.state().twoChannelModes[s] = position;
-}
-
-// This mirrors funModeClick for the single-channel list. It uses its own push-to-listen rule and
-// remembers the position in oneChannelModes.
+    applyMode(core_, sw, kTwoChannelRules, cboFunMode[s]->position, *chkFunPTListen[s],
+              [this, sw] { funPTListenClick(sw); });
+}
+
+// The same for the single-channel list, whose position is kept in oneChannelModes.
 void SettingPageEntries::c1FunModeClick(int sw) {
     const auto s = static_cast<std::size_t>(sw);
-    const int position = cboC1FunMode[s]->position;
-    if (oneChannelModeAllowsPushToListen(position)) {
-        chkFunPTListen[s]->enabled = true;
-    } else {
-        chkFunPTListen[s]->checked = false;
-        funPTListenClick(sw);
-        chkFunPTListen[s]->enabled = false;
-    }
-    TPagerImage& image = core_.image();
-    image.setByte(functionSwitchOffset(sw), withOneChannelMode(switchByte(image, sw), position));
-    core_.state().oneChannelModes[s] = position;
+    applyMode(core_, sw, kOneChannelRules, cboC1FunMode[s]->position, *chkFunPTListen[s],
+              [this, sw] { funPTListenClick(sw); });
 }
 
 void SettingPageEntries::funATypeClick(int sw) {
-    TPagerImage& image = core_.image();
-    image.setByte(
-        functionSwitchOffset(sw),
-        withAlertType(switchByte(image, sw), cboFunAType[static_cast<std::size_t>(sw)]->position));
+    storeInSwitch(core_.image(), sw, withAlertType,
+                  cboFunAType[static_cast<std::size_t>(sw)]->position);
 }
 
 // While push to listen is on, the alert list is forced to kPushToListenAlertPosition and disabled.
@@ -104,8 +128,7 @@
 void SettingPageEntries::funPTListenClick(int sw) {
     const auto s = static_cast<std::size_t>(sw);
     const bool on = chkFunPTListen[s]->checked;
-    TPagerImage& image = core_.image();
-    image.setByte(functionSwitchOffset(sw), withPushToListen(switchByte(image, sw), on));
+    storeInSwitch(core_.image(), sw, withPushToListen, on);
     if (on) {
         // Push to listen works the pager silently: the alert becomes the vibrator alone.
         showPosition(*cboFunAType[s], kPushToListenAlertPosition);
@@ -120,6 +143,10 @@
     std::array<std::uint8_t, kFunctionSwitchCount> shown{};
     for (int sw = 0; sw < kFunctionSwitchCount; ++sw)
         shown[static_cast<std::size_t>(sw)] = switchByte(core_.image(), sw);
+    const ModeRules& rules = modeRules(oneChannel);
+    const auto& modeLists = oneChannel ? cboC1FunMode : cboFunMode;
+    const auto modeClick =
+        oneChannel ? &SettingPageEntries::c1FunModeClick : &SettingPageEntries::funModeClick;
     for (int sw = 0; sw < kFunctionSwitchCount; ++sw) {
         const auto s = static_cast<std::size_t>(sw);
         const std::uint8_t byte = shown[s];
@@ -128,15 +155,10 @@
         // forced another position just before.
         chkFunPTListen[s]->checked = pushToListenOf(byte);
         funPTListenClick(sw);
-        if (oneChannel) {
-            // If the loaded byte has no position in this list, the list keeps its current
-            // position, and the click then writes that position into the byte.
-            showIfAny(*cboC1FunMode[s], oneChannelModeOf(byte));
-            c1FunModeClick(sw);
-        } else {
-            showIfAny(*cboFunMode[s], twoChannelModeOf(byte));
-            funModeClick(sw);
-        }
+        // If the loaded byte has no position in the mode list, the list keeps its current
+        // position, and the click then writes that position into the byte.
+        showIfAny(*modeLists[s], rules.modeOf(byte));
+        (this->*modeClick)(sw);
         showIfAny(*cboFunAType[s], alertTypePositionOf(byte));
         funATypeClick(sw);
     }
@@ -163,18 +185,16 @@
     context_.applyOneChannel(oneChannel);
     bringModeListsToFront(oneChannel);
     // Each switch takes the mode it last had on this kind of pager.
-    const EditorState& state = core_.state();
+    const auto& modes = core_.state().*modeRules(oneChannel).remembered;
+    const auto& modeLists = oneChannel ? cboC1FunMode : cboFunMode;
+    const auto modeClick =
+        oneChannel ? &SettingPageEntries::c1FunModeClick : &SettingPageEntries::funModeClick;
     // Each restored position is followed by its click, so the image byte, the push-to-listen box
     // and the alert list all follow the mode.
     for (int sw = 0; sw < kFunctionSwitchCount; ++sw) {
         const auto s = static_cast<std::size_t>(sw);
-        if (oneChannel) {
-            showPosition(*cboC1FunMode[s], state.oneChannelModes[s]);
-            c1FunModeClick(sw);
-        } else {
-            showPosition(*cboFunMode[s], state.twoChannelModes[s]);
-            funModeClick(sw);
-        }
+        showPosition(*modeLists[s], modes[s]);
+        (this->*modeClick)(sw);
     }
 }
 
